When the fuzz host finds a NaN or an infinity in a rendered frame, the abort message gives only a flat pixel number. You have to convert that by hand, and it says neither which colour channel is affected nor whether one pixel or the whole picture is bad. The message should give the column, row and channel of the first bad value, and how many pixels are affected and where they lie.

CheckPicture walks the float values of the framebuffer and calls Fail at the first one that is not finite. The message contains the value, the framebuffer size and `i / 4`, a flat pixel number. The division drops the channel, and since Fail aborts right there, nothing is learned about the rest of the picture. For a shader fault those are the first questions: a single pixel suggests a singular point, a full row or column suggests an edge case in the coordinates, and a full frame suggests a bad uniform.

I want the scan to finish before anything is reported. A helper next to Fail goes through the picture pixel by pixel, remembers the first non-finite value with its column, row and channel, counts the affected pixels and keeps their bounding box. CheckPicture then returns if the count is zero and otherwise builds one message. Printing one line per bad pixel would be the simpler route, but a fully broken 64x36 frame would then print 2304 lines. A count and a box say nearly the same in one line. The cost hardly matters, because a healthy frame is already scanned to the end today, and a broken one aborts the process anyway.

Take a 64x36 framebuffer in which only the red value of pixel 650 is NaN. Today the message ends in "at pixel 650". With the new lines it says x 10, y 10, channel r, then 1 of 2304 pixels, within x 10..10 and y 10..10. In a 2x700 framebuffer whose only bad value is an infinity in the alpha of pixel 701, today's text says 701 and leaves the alpha unmentioned. The new text gives x 1, y 350, channel a, and 1 of 1400 pixels.

The order of the scan matters for continuity. Going through rows from the bottom and columns from the left visits the values in the same order as the flat index, so the value that is reported first stays the same. It also means that the first bad pixel lies in the lowest affected row, so the box needs no separate field for its bottom edge. Its left edge does need one, because a later row can start further left. A pixel with several bad channels counts once and names the first of them. Rows count from the bottom, as FloatImage stores them and as gl_FragCoord counts, so the coordinates can be used directly when debugging a shader.

The condition for failing does not change: any value that std::isfinite rejects still aborts, and a finite picture still passes silently. Only the wording after "framebuffer at" differs, which would matter to a script that parses the old pixel number. A test of the scan should pin down a clean picture, a single bad alpha value, and two bad pixels where the one in the higher row lies further left, so that the left edge and the first column differ.

@@ -22,6 +22,36 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz host: %s\n", what.c_str());
     std::abort();
+}
+
+// The pixels of a picture that hold a NaN or an infinity: the first such value, and the box around all.
+// Rows count from the bottom, as in gl_FragCoord.
+struct NonFiniteArea {
+    size_t pixels = 0;
+    int x = 0, y = 0, channel = 0;
+    float value = 0.0f;
+    // The box starts at row y, because the scan goes upwards and meets its lowest row first.
+    int left = 0, right = 0, top = 0;
+};
+
+NonFiniteArea FindNonFinite(const qzhost::FloatImage& picture) {
+    NonFiniteArea area;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const float* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            const float* bad = std::find_if(p, p + 4, [](float v) { return !std::isfinite(v); });
+            if (bad == p + 4) continue;
+            if (area.pixels++ == 0) {
+                area.x = area.left = area.right = x;
+                area.y = y;
+                area.channel = static_cast<int>(bad - p);
+                area.value = *bad;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = y;
+        }
+    return area;
 }
 
 qzhost::Image Gradient(int width, int height) {
@@ -128,12 +158,13 @@
 
 void FuzzHost::CheckPicture(const qzhost::HostFramebuffer& target) {
     const qzhost::FloatImage picture = target.ReadFloats();
-    // Four floats make a pixel: index 9 is the green value of pixel 2.
-    for (size_t i = 0; i < picture.rgba.size(); ++i)
-        if (!std::isfinite(picture.rgba[i]))
-            Fail("code 17 wrote " + std::to_string(picture.rgba[i]) + " into the host's " +
-                 std::to_string(target.Width()) + "x" + std::to_string(target.Height()) + " framebuffer at pixel " +
-                 std::to_string(i / 4));
+    const NonFiniteArea bad = FindNonFinite(picture);
+    if (bad.pixels == 0) return;
+    Fail("code 17 wrote " + std::to_string(bad.value) + " into the host's " + std::to_string(target.Width()) + "x" +
+         std::to_string(target.Height()) + " framebuffer at x " + std::to_string(bad.x) + ", y " +
+         std::to_string(bad.y) + ", channel " + "rgba"[bad.channel] + "; not finite: " + std::to_string(bad.pixels) +
+         " of " + std::to_string(picture.rgba.size() / 4) + " pixels, within x " + std::to_string(bad.left) + ".." +
+         std::to_string(bad.right) + " and y " + std::to_string(bad.y) + ".." + std::to_string(bad.top));
 }
 
 }  // namespace qzfuzz
